ResampleFrom promises to fill a record to its own kind, sizes and domains from a source. When the record being filled is a 1D shaper before a 3D grid (lk1DAnd3D), it takes over the source's comments but no values, so a fresh record evaluates to black and no error is raised. Such a record should come out of ResampleFrom reproducing the source, whatever kind the source is. If the source also has a shaper and a grid, both parts should carry over, unchanged where size and domain agree. Resampling into 1D or 3D records must give the same results as today.

ResampleFrom assigns Comments and then walks a chain of four conditions. The first two copy when both records are lk3D, or both are lk1D, with the same size and domain. The last two sample the source for a target that is lk3D or lk1D. Each of the four tests the target's Kind against lk3D or lk1D alone, so a target of kind lk1DAnd3D matches none of them. The function then returns after setting the comments, without storing a single entry or node and without raising anything.

The result is a record that looks filled but is not. Its Kind, sizes and domains are what the caller set, and its comments come from the source, while a record that never had values stored reads 0.0 for every entry and node. The header describes the function as copying when kind, size and domain agree and sampling otherwise, with no exception for the combined kind. So this is a defect against the stated contract, and a quiet one.

A small example shows it. The source is lk1D with two entries, 0.0 and 0.5 on every channel, and the target is lk1DAnd3D with Size1D 2, Size3D 2 and default domains. Evaluating the source at 0.5 gives 0.25. Under the present lines the target's table and grid stay empty, so evaluating it at 0.5, or at any other input, gives 0.0.

For a combined target, the kind of the source decides what the shaper should hold. If the source is lk1DAnd3D too, its shaper was probably chosen with care, often to spend grid nodes where the image needs them, and flattening it into the grid would lose that. So I treat the two stages separately. The target's table takes the source's Evaluate1D at the table's inputs, and the target's grid takes the source's Evaluate3D at the grid's inputs.

It matters that the grid uses Evaluate3D there and not Evaluate. The inputs of a grid behind a shaper are the shaper's outputs. Sampling the whole source on the grid nodes and also keeping the shaper would apply the shaper twice. Take a source grid of 33 nodes and a target grid of 17, both over the default domain. Target node 8 sits at 0.5, which is source node 16, and Evaluate3D returns that node's value. If the shaper were a square root, Evaluate would first turn 0.5 into about 0.707 and read the wrong part of the grid.

Handling the stages separately also lets each one decide between copying and sampling. If the tables agree in size and domain but the grids do not, CopyTableFrom keeps the shaper's values exactly and only the grid is interpolated. If both agree, both are copied, which is what the contract asks for when kind, size and domain match. The comparisons of size and domain are then needed for the single-stage kinds and the combined one, so I put them in two small predicates, SameTableSpread and SameGridSpread.

If the source is lk1D, lk3D or lkNone, there is no pair of stages to follow. Here the shaper becomes a straight line that takes TableDomain onto GridDomain, and the grid holds the source itself. A node at coordinate t of GridDomain receives the source's result for the input at coordinate t of TableDomain. An input therefore passes through the line to the same coordinate of the grid and finds the source's value there. For lkNone, Evaluate returns its input, so the grid becomes an identity over TableDomain.

For an lk1D source I also considered putting the curve in the target's table and an identity in the grid. That would keep more of the curve's detail when the table is long and the grid is small. However, any curve output outside GridDomain would be clamped by the grid stage, so the result would depend on how the curve's range relates to the target's domain. The straight line has no such limit, because its outputs span exactly GridDomain apart from rounding, and the contract already speaks of sampling the source on this record's nodes.

With the new lines, the small example gives table entries 0.0 and 1.0 and grid nodes that hold 0.0 or 0.5 per channel. Evaluating the target at 0.5 reads 0.5 from the table and 0.25 from the grid, like the source. With a TableDomain of 0 to 4, a GridDomain of 0 to 1 and three entries and nodes, the table inputs are 0, 2 and 4 and the entries become 0.0, 0.5 and 1.0. The middle node then samples the source at 2, as it should.

The lk1D sampling loop already does what the combined kind needs for its table, except that it always calls Evaluate. I move it into a SampleTable helper that takes the function to sample, as the call to SampleGrid already does. It works through the record's public storage calls, so the class declaration stays as it is. Its size cap, ReserveTable call and inputs are the same as in the present loop, and the lk1D and lk3D branches keep their conditions and order, so their results do not move.

Some limits remain by nature. A combined target with a single table entry or a single node per axis can only be constant along that stage, as a single-stage record of that size already is. A target whose GridDomain is narrower than the outputs of the source's shaper clamps them, because the caller chose that domain. A target of kind lkNone has no values to fill, so it still receives only the comments.

Tests should fill a combined target from each kind of source and compare Evaluate at the table entries and grid nodes, where a straight shaper adds no interpolation error beyond rounding. One case should use domains other than the default for both stages, since mixing up the two domains would pass unnoticed with 0 to 1. Another should resample a combined record with a curved shaper into one of equal sizes and expect identical entries and nodes, and then change only the grid size and expect the table to stay identical.

@@ -546,6 +546,21 @@
 
 namespace {
 
+// The tables, or the grids, of two records have the same size and the same inputs, so that
+// the values of one can be copied to the other as they are.
+bool SameTableSpread(const TLUT& a, const TLUT& b) {
+  return a.Size1D == b.Size1D && a.TableDomain == b.TableDomain;
+}
+
+bool SameGridSpread(const TLUT& a, const TLUT& b) {
+  return a.Size3D == b.Size3D && a.GridDomain == b.GridDomain;
+}
+
+// The input of domain to at the coordinate that in has in domain from.
+TRGB MoveToDomain(const TRGB& in, const TLutDomain& from, const TLutDomain& to) {
+  return to.FromUnit(from.ToUnit(in));
+}
+
 // The inputs of node i of n per axis of a stage spread over domain, channel by channel.
 std::vector<TRGB> NodeInputs(int n, const TLutDomain& domain) {
   std::vector<TRGB> inputs(static_cast<std::size_t>(std::max(n, 0)));
@@ -554,6 +569,15 @@
     inputs[static_cast<std::size_t>(i)] = domain.FromUnit({t, t, t});
   }
   return inputs;
+}
+
+// Sets every entry of the record's table to sample(its input in TableDomain).
+template <class Sample>
+void SampleTable(TLUT& lut, const Sample& sample) {
+  const int n = std::min(lut.Size1D, TLUT::MaxTableEntries);
+  lut.ReserveTable(n);
+  const std::vector<TRGB> inputs = NodeInputs(n, lut.TableDomain);
+  for (int i = 0; i < n; ++i) lut.SetEntry(i, sample(inputs[static_cast<std::size_t>(i)]));
 }
 
 }  // namespace
@@ -593,19 +617,35 @@
 
 void TLUT::ResampleFrom(const TLUT& source) {
   Comments = source.Comments;
-  if (Kind == lk3D && source.Kind == lk3D && Size3D == source.Size3D &&
-      GridDomain == source.GridDomain) {
+  if (Kind == lk3D && source.Kind == lk3D && SameGridSpread(*this, source)) {
     CopyGridFrom(source);
-  } else if (Kind == lk1D && source.Kind == lk1D && Size1D == source.Size1D &&
-             TableDomain == source.TableDomain) {
+  } else if (Kind == lk1D && source.Kind == lk1D && SameTableSpread(*this, source)) {
     CopyTableFrom(source);
   } else if (Kind == lk3D) {
     SampleGrid([&](const TRGB& in) { return source.Evaluate(in); });
   } else if (Kind == lk1D) {
-    const int n = std::min(Size1D, MaxTableEntries);
-    ReserveTable(n);
-    const std::vector<TRGB> inputs = NodeInputs(n, TableDomain);
-    for (int i = 0; i < n; ++i) SetEntry(i, source.Evaluate(inputs[static_cast<std::size_t>(i)]));
+    SampleTable(*this, [&](const TRGB& in) { return source.Evaluate(in); });
+  } else if (Kind == lk1DAnd3D && source.Kind == lk1DAnd3D) {
+    // Stage by stage: the grid's inputs are the shaper's outputs in both records, so the
+    // source's shaper must not enter the grid's values a second time.
+    if (SameTableSpread(*this, source)) {
+      CopyTableFrom(source);
+    } else {
+      SampleTable(*this, [&](const TRGB& in) { return source.Evaluate1D(in); });
+    }
+    if (SameGridSpread(*this, source)) {
+      CopyGridFrom(source);
+    } else {
+      SampleGrid([&](const TRGB& in) { return source.Evaluate3D(in); });
+    }
+  } else if (Kind == lk1DAnd3D) {
+    // A source of one stage or none: the shaper is the straight line that takes the table's
+    // domain to the grid's, and the grid holds the source over the table's domain.
+    SampleTable(*this,
+                [&](const TRGB& in) { return MoveToDomain(in, TableDomain, GridDomain); });
+    SampleGrid([&](const TRGB& in) {
+      return source.Evaluate(MoveToDomain(in, GridDomain, TableDomain));
+    });
   }
 }
 
